The reader's failure tests let wrong behaviour through. The malformed-document test accepts any error at all, although its comment says the syntax failure wins over the 1e400 range error. Several failure checks also start from zero or empty targets, or skip the target, so a reader that cleared a value on failure would still pass. Please make the malformed cases insist on the expected syntax error text. Also have the tests confirm that rejected integer, float64 and string values leave the target's earlier value alone, both inside a record and at the top level.

MalformedDocumentsFillNothing has two jobs: the reading must fail because of syntax, and it must leave the record untouched. The first is checked only with EXPECT_TRUE on the returned Error, which is satisfied by any non-empty error. The comment above the test promises more, namely that a trailing comma beats the 1e400 range error, and nothing in the loop verifies that.

The second job is only half done. Name starts as "kept", so a change to it is noticed, but ID starts at its default 0 and is then compared with 0. That comparison catches a reader that stores the document's 5, but not one that resets ID. The same weakness appears in WrongTypesAtTheTop, where the int64 target starts at 0 and the string target starts empty, and neither is looked at after the failure. In Numbers, the double that receives -1e400 also starts at 0 and is not checked afterwards.

Take the document with "ratio":1e400 and a trailing comma. If Unmarshal wrongly returned "json: cannot unmarshal number 1e400 into Go struct field Instance.ratio of type float64" and filled nothing, the present loop would accept it. With an expected text beside each document, the loop requires "invalid character '}' looking for beginning of object key string", so that wrong error fails the test. The other four documents get their own texts too: the same complaint about '}' for the plain trailing comma, '{' after the top-level value, unexpected end of input, and the raw \x01 byte in a string literal.

For the targets, the simplest remedy is a starting value that differs both from the default and from anything the document could supply. In the malformed test ID starts at 3 while every document says 5, so a stored 5 and a reset 0 both show up. At the top level, reading "x" into an int64 that holds 7 must leave 7, and reading 1 into a string that holds "kept" must leave "kept". Under the present lines a reset to 0 or to an empty string would go unnoticed in both places. The double for -1e400 starts at 2.5 for the same reason, which also rules out an infinity being stored before the error is reported.

WrongTypesFailAfterTheRestIsRead needs a little more care, because its loop runs many kinds of bad member through one Instance. I give ID, Port and Ratio the values 7, 80 and 1.5 and check all three after every case. This is safe because no case offers a readable value for any of these three fields; where they appear, they are the members that fail. The nested "id" in the devices case belongs to Device, not to Instance.ID. Checking them unconditionally is simpler than adding a column that says which field each case is about.

The same loop also has a case it openly skips: when "name":5 fails, Name should still be "before", but the comment says this is not checked. An else branch on the existing condition closes that gap, and the comment then has to lose its last words. The existing check that Name becomes "n" when a good name follows the bad member stays as it is.

I do not extend the rule to every kind of target, because it does not hold for containers. An array read into a Bytes or list target resizes it before its elements are read, and a shared_ptr target is replaced by a fresh copy even when a member inside it fails. Asserting "unchanged" there would be wrong, so the new checks stay with plain integers, float64 and strings, where the reader stores a value only after it has parsed and passed the range check.

The reader itself does not have to change, since Unmarshal returns the parse error before any binding starts, and a failed scalar only records its error. The comment on the malformed test says that ID stays 0, which is no longer true once ID starts at 3, so it has to say that ID and Name keep what they held. Each check in the two loops also carries the document text in its failure output, so a mismatch points straight at the case that caused it.

@@ -180,23 +180,27 @@
 }
 
 // In each document a syntax fault follows members that would be readable. A trailing comma follows
-// even the 1e400 range error, so the syntax failure wins. Parse fails before Bind runs, so ID
-// stays 0, Name stays "kept" and Devices stays empty.
+// even the 1e400 range error, so the syntax failure wins. Parse fails before Bind runs, so ID and
+// Name keep what they held and Devices stays empty.
 TEST(JsonReader, MalformedDocumentsFillNothing) {
-  const char* docs[] = {
-      R"({"id":5,"name":"x",})",
-      R"({"id":5,"name":"x"} {})",
-      R"({"id":5,"devices":[{"id":"a"}],"name":"x")",
-      "{\"id\":5,\"name\":\"\x01\"}",
-      R"({"id":5,"ratio":1e400,"name":"x",})",
-  };
-  for (const char* doc : docs) {
+  struct Case {
+    const char* doc;
+    const char* err;
+  } cases[] = {
+      {R"({"id":5,"name":"x",})", "invalid character '}' looking for beginning of object key string"},
+      {R"({"id":5,"name":"x"} {})", "invalid character '{' after top-level value"},
+      {R"({"id":5,"devices":[{"id":"a"}],"name":"x")", "unexpected end of JSON input"},
+      {"{\"id\":5,\"name\":\"\x01\"}", "invalid character '\\x01' in string literal"},
+      {R"({"id":5,"ratio":1e400,"name":"x",})", "invalid character '}' looking for beginning of object key string"},
+  };
+  for (const Case& c : cases) {
     Instance in;
+    in.ID = 3;
     in.Name = "kept";
-    EXPECT_TRUE(Unmarshal(doc, &in)) << doc;
-    EXPECT_EQ(in.ID, 0) << doc;
-    EXPECT_EQ(in.Name, "kept") << doc;
-    EXPECT_TRUE(in.Devices.empty()) << doc;
+    EXPECT_EQ(ErrText(Unmarshal(c.doc, &in)), c.err) << c.doc;
+    EXPECT_EQ(in.ID, 3) << c.doc;
+    EXPECT_EQ(in.Name, "kept") << c.doc;
+    EXPECT_TRUE(in.Devices.empty()) << c.doc;
   }
 }
 
@@ -297,10 +301,19 @@
   for (const Case& c : cases) {
     Instance in;
     in.Name = "before";
+    in.ID = 7;
+    in.Port = 80;
+    in.Ratio = 1.5;
     EXPECT_EQ(ErrText(Unmarshal(c.doc, &in)), c.err) << c.doc;
-    // The last case has "name":5, so its Name keeps "before" and is not checked.
+    // No case has a readable value for these three, so each keeps what it held.
+    EXPECT_EQ(in.ID, 7) << c.doc;
+    EXPECT_EQ(in.Port, 80) << c.doc;
+    EXPECT_EQ(in.Ratio, 1.5) << c.doc;
+    // The last case has "name":5, so its Name keeps "before".
     if (std::string_view(c.doc).find("\"name\":\"n\"") != std::string_view::npos) {
       EXPECT_EQ(in.Name, "n") << c.doc;  // read although an earlier member failed
+    } else {
+      EXPECT_EQ(in.Name, "before") << c.doc;
     }
   }
 }
@@ -309,10 +322,12 @@
 // resize makes three elements, so the failed one stays 0 and 3 is still read. The nil-pointer text
 // names the record through GoType.
 TEST(JsonReader, WrongTypesAtTheTop) {
-  int64_t i = 0;
+  int64_t i = 7;
   EXPECT_EQ(ErrText(Unmarshal(R"("x")", &i)), "json: cannot unmarshal string into Go value of type int64");
-  std::string s;
+  EXPECT_EQ(i, 7);  // a failed read leaves the target alone
+  std::string s = "kept";
   EXPECT_EQ(ErrText(Unmarshal("1", &s)), "json: cannot unmarshal number into Go value of type string");
+  EXPECT_EQ(s, "kept");
   Instance in;
   EXPECT_EQ(ErrText(Unmarshal("[]", &in)), "json: cannot unmarshal array into Go value of type Instance");
   std::vector<int> list;
@@ -425,8 +440,9 @@
     ASSERT_FALSE(Unmarshal(c.doc, &d)) << c.doc;
     EXPECT_EQ(d, c.want) << c.doc;
   }
-  double d = 0;
+  double d = 2.5;
   EXPECT_EQ(ErrText(Unmarshal("-1e400", &d)), "json: cannot unmarshal number -1e400 into Go value of type float64");
+  EXPECT_EQ(d, 2.5);  // neither an infinity nor 0 is stored
   float f = 0;
   ASSERT_FALSE(Unmarshal("0.1", &f));
   EXPECT_EQ(f, 0.1f);
